The dialog spy in the advanced tests misses part of what the dialog emits. When a server save goes to a further device of a batch, the dialog emits sigSetServerCfgShown, but the spy records nothing. For a copy to channels, the spy drops the signal's last argument, which says which fields of each image group the page shows. A test therefore cannot check that a target keeps its other settings. The spy should record the server save, and for a copy it should tell per settings group which bits are shown. What a copy entry already holds stays as it is.

The spy connects sigSetServerCfg and stores its record and bean, but it has no handler for sigSetServerCfgShown. The dialog's header declares that signal for a further device of a batch: it carries the saved server record together with the fields the page showed. A test that sends a server save on to a second device therefore finds no entry for it in emitted, although the spy's own description says it records every signal of the dialog.

The second gap is quieter. sigChnCopyCfg has four arguments: the targets, the settings per group, the capabilities per channel, and a map of CDevShownFields per image group. The handler's lambda takes three. Qt allows a slot to take fewer arguments than the signal sends, so this compiles and the fourth argument is silently lost. That argument decides which bits of a target's record are overwritten and which stay the target's own, so a copy that marks too many fields looks the same to the spy as a correct one.

For the server signal I use the form of the sigSetServerCfg handler next to it: the name without "sig", the record at index 0 of records, and the bean. The record comes from shown.record(). A test can then read the further device's save with the same index as the first device's, and only the signal name differs.

For the copy I need a place for the marks. stAdvEmitted is declared in the header and has no field for them, while params and caps are already taken by this signal. records is empty for a copy today, so it can carry them without disturbing targets, params or caps. A list has no group ids, however, and an entry per marked group alone would leave a test guessing which group it belongs to. I therefore add one entry per key of params, in key order, so that records.at(i) belongs to params.keys().at(i). A group for which the signal gives no fields gets an empty array. QMap::value returns a default CDevShownFields for it, whose record is empty.

CDevShownFields offers no accessor for its mask, only record() and over(). Storing record() for a copy would say nothing about the marks. The mask can be derived from over(), though: I apply the fields once to a record of zero bytes and once to a record of 0xff bytes. A marked bit comes out the same both times, because it is taken from the page's record, and an unmarked bit keeps the two different backgrounds. The complement of the XOR of both results is exactly the mask. It works bit by bit, so fields marked through addBits come out right as well.

Take a copy whose params hold groups 1 and 8, where group 1 has an 8-byte record with the 32-bit integer at offset 4 marked and holding 50. Today the entry has both params and an empty records. With the change, records has two entries. For byte 4 both results of over() are 0x32, so the mask byte is 0xff; for byte 0 they are 0x00 and 0xff, so the mask byte is 0x00. The first entry is thus four bytes of 0x00 followed by four of 0xff, and the second entry, for group 8, is empty. A group whose fields are given but have nothing marked yields zero bytes at the record's full length, which keeps it apart from the empty case.

Callers can notice two things. names() now contains SetServerCfgShown for each server save passed to a further device, and a copy entry no longer has an empty records. Some tests compare names() with an exact list, so I still have to check that none of them covers such a server save while expecting it to be absent. The comment above the copy handler says that records stays empty, so it has to change too.

A test should pin down that a server save sent to a second device gives one SetServerCfgShown entry with that device's bean. For a copy of an image group together with the arming plan, it should check that records and params have the same size, that the plan's entry is empty, and that the image group's mask is 0xff over a field the page shows and 0x00 over a field it does not.

@@ -14,6 +14,7 @@
 #include "device/dev_motionGrid.h"
 #include "device/dev_motionLink.h"
 #include "device/dev_motionType.h"
+#include "device/dev_shownFields.h"
 
 #include "device/common_devfunc.h"
 #include "support/enginefixture.h"
@@ -36,6 +37,20 @@
 QList<CUIDeviceBean> g_loggedIn;
 // Lives outside CAdvMessages, so its instances share one list and only one should exist at a time.
 QStringList g_messages;
+
+// The marks of the shown fields, as long as their record: a bit is 1 where the page's record is
+// taken and 0 where the device keeps its own. The class does not give its marks out, so they are
+// found by writing the fields over all zeros and over all ones: a marked bit comes out the same
+// both times, any other bit differs. Fields without a record give an empty array.
+QByteArray shownMask(const CDevShownFields &shown)
+{
+    const int size = int(shown.record().size());
+    QByteArray mask = shown.over(QByteArray(size, '\0'));
+    const QByteArray overOnes = shown.over(QByteArray(size, '\xff'));
+    for (int i = 0; i < size; ++i)
+        mask[i] = char(~(mask.at(i) ^ overOnes.at(i)));
+    return mask;
+}
 
 } // namespace
 
@@ -303,6 +318,12 @@
                     e.bean = bean;
                 });
             });
+    connect(dlg, &CAdvCfgDlg::sigSetServerCfgShown, this, [add](const CDevShownFields &shown, CUIDeviceBean &bean) {
+        add("SetServerCfgShown", [&](stAdvEmitted &e) {
+            e.records = {shown.record()};
+            e.bean = bean;
+        });
+    });
     connect(dlg, &CAdvCfgDlg::sigSetServerCfg, this, [add](const QByteArray &rec, CUIDeviceBean &bean) {
         add("SetServerCfg", [&](stAdvEmitted &e) {
             e.records = {rec};
@@ -315,15 +336,19 @@
             e.bean = bean;
         });
     });
-    // A copy to several channels fills targets, params and caps; bean and records stay empty, so
-    // tests must not look for the device there.
+    // A copy to several channels fills targets, params and caps; bean stays empty, so tests must
+    // not look for the device there. records holds no settings here but the marks of the shown
+    // fields, one entry for each group in params and in the order of its keys: records.at(i)
+    // belongs to params.keys().at(i). The entry is empty for a group sent without shown fields.
     connect(dlg, &CAdvCfgDlg::sigChnCopyCfg, this,
             [add](QList<CUIDeviceBean> &targets, const QMap<ULONG, QByteArray> &params,
-                  const QMap<ULONG, QByteArray> &caps) {
+                  const QMap<ULONG, QByteArray> &caps, const QMap<ULONG, CDevShownFields> &shown) {
                 add("ChnCopyCfg", [&](stAdvEmitted &e) {
                     e.targets = targets;
                     e.params = params;
                     e.caps = caps;
+                    for (auto it = params.cbegin(); it != params.cend(); ++it)
+                        e.records.append(shownMask(shown.value(it.key())));
                 });
             });
     connect(dlg, &CAdvCfgDlg::sigMotionMode, this,
